The tray hint test looks only at the first row of the exported menu. A save that relabelled the hint but also renamed, dropped or reordered the settings or quit rows would still pass. The test also covers only a save that succeeds, so nothing here says that the hint stays put when the save is refused. Please have the suite check the labels of the whole menu, as a tray host reads them, before and after a new hotkey is saved. Please also cover a save refused because its hotkey is not text, which must leave the menu as it was.

The helper hint_on_the_bus already fetches everything a tray host would see, because menu->rows() returns the top-level rows in order. It then keeps only rows->front().label and discards the rest. SavingANewHotkeyRelabelsTheHint therefore compares one string before the save and one after it. The cause of the gap is the helper's return type: with a single std::string, no test can say anything about the other rows.

The other rows matter because the menu is the way back to the settings window and the way to end the program. Suppose a faulty relabel replaced the menu with one that held only the new hint. The bus would then give the single label "Hold FOO to talk", hint_on_the_bus would return that text, and the present check would pass. If the test compares the full list of labels, the list read before the save has more than one entry, so the one-entry list after it is unequal and the test fails.

I want the helper to return the labels of all rows, under the name menu_on_the_bus. The wait condition keeps its meaning: it polls until the first label equals expected, since the indicator exports its menu a little after it is built. A separate second helper for the remaining rows would repeat the thread and main-loop arrangement. It would also read the menu at a different moment from the hint, whereas one answer that holds every label is a consistent picture. I compare labels and leave out the row ids, because the identity of a row on the bus is probably the indicator library's business and not something this suite should fix.

Failures need some care, because the helper now reports them through the same type. Today a missing session bus, a menu that cannot be found and an empty menu each come back as a text in place of the hint, and the failed comparison prints it. I keep that by returning the reason as the only label. With no rows at all, the present lines give "no rows" and the new ones give a list holding just "no rows". The list is therefore not empty on any path, which makes it safe to call front() in the wait condition and in the tests.

In the existing test, the first reading must start with "Hold Right Ctrl to talk", and it must hold more than one label. Without the size check, the later comparison could pass on a menu that has nothing but the hint. After the save I replace the first label of that reading with "Hold FOO to talk" and expect the bus to give exactly the resulting list. This still checks the new hint, and it adds the number, order and text of the other rows. I do not spell out the labels of those other rows, since this test is about the hint and their wording belongs to the tray's own code.

The second case is a refused save. The command handler answers a mistyped argument with an error and does not run the command's body, so sending hotkey: 7 where a text is expected is a dependable way to be refused. I prefer it to an odd backend address, because whether an address is accepted depends on validation rules that I would have to check first. The test expects an answer with "error" and then the same list of labels as before the call. It does not check the wording of the error, which is beside the point here.

One limit of the refused case is that the wait condition already holds if the menu is untouched, so the helper returns on its first successful read. It would miss a relabel that happened well after the answer. That is acceptable, because set_tray_hint waits until the text is set on the main thread, so a wrong relabel made by the command would most likely be in place before the page gets its answer. In that event the helper would poll until its time limit and return the wrong labels, and the comparison would show them.

@@ -15,34 +15,40 @@
     TempDir runtime_;
     ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 
-    // The first row's label as the exported menu gives it, once it reads `expected` (the
-    // indicator exports its menu a little after it is built), else the last answer. The menu is
+    using Labels = std::vector<std::string>;
+
+    // The labels of the menu's rows, in order, as the exported menu gives them, once the first
+    // reads `expected` (the indicator exports its menu a little after it is built), else the last
+    // answer; a menu that cannot be read gives the reason as its only label. The menu is
     // exported by this very process, so the bus is asked from another thread while this one
     // turns the main loop.
-    std::string hint_on_the_bus(const std::string& expected) {
-        std::string last;
+    Labels menu_on_the_bus(const std::string& expected) {
+        Labels last;
         pump_until([&] {
-            auto asked = std::async(std::launch::async, [app = handle()]() -> std::string {
+            auto asked = std::async(std::launch::async, [app = handle()]() -> Labels {
                 GError* error = nullptr;
                 GObjectPtr<GDBusConnection> own(
                     g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
                 if (!own) {
                     std::string text = error_text(error);
                     if (error) g_error_free(error);
-                    return "no session bus: " + text;
+                    return Labels{"no session bus: " + text};
                 }
                 auto menu = TrayMenu::find("", g_dbus_connection_get_unique_name(own.get()),
                                            std::string(app.context().identifier) + ".main");
-                if (!menu) return menu.error();
+                if (!menu) return Labels{menu.error()};
                 auto rows = menu->rows();
-                if (!rows) return rows.error();
-                return rows->empty() ? std::string("no rows") : rows->front().label;
+                if (!rows) return Labels{rows.error()};
+                if (rows->empty()) return Labels{"no rows"};
+                Labels labels;
+                for (const auto& row : *rows) labels.push_back(row.label);
+                return labels;
             });
             pump_until([&] {
                 return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             });
             last = asked.get();
-            return last == expected;
+            return last.front() == expected;
         });
         return last;
     }
@@ -51,14 +57,32 @@
 TEST_F(TrayHintTest, SavingANewHotkeyRelabelsTheHint) {
     register_state();
     ASSERT_TRUE(build_tray(handle(), tray_hint_text("KEY_RIGHTCTRL")));
-    EXPECT_EQ(hint_on_the_bus("Hold Right Ctrl to talk"), "Hold Right Ctrl to talk");
+    auto menu = menu_on_the_bus("Hold Right Ctrl to talk");
+    ASSERT_EQ(menu.front(), "Hold Right Ctrl to talk");
+    ASSERT_GT(menu.size(), 1u);
 
     auto page = open("settings");
     const std::string answer = invoke(
         page, "save_settings",
         "{backendUrl: " + json_string(server_->base_url()) + ", hotkey: 'KEY_FOO', language: ''}");
     ASSERT_TRUE(Json::parse(answer).contains("ok")) << answer;
-    EXPECT_EQ(hint_on_the_bus("Hold FOO to talk"), "Hold FOO to talk");
+    // The other rows stay as they were.
+    menu.front() = "Hold FOO to talk";
+    EXPECT_EQ(menu_on_the_bus("Hold FOO to talk"), menu);
+}
+
+TEST_F(TrayHintTest, ARefusedSaveLeavesTheMenuAsItWas) {
+    register_state();
+    ASSERT_TRUE(build_tray(handle(), tray_hint_text("KEY_RIGHTCTRL")));
+    const auto before = menu_on_the_bus("Hold Right Ctrl to talk");
+    ASSERT_EQ(before.front(), "Hold Right Ctrl to talk");
+
+    auto page = open("settings");
+    const std::string refusal =
+        invoke(page, "save_settings",
+               "{backendUrl: " + json_string(server_->base_url()) + ", hotkey: 7, language: ''}");
+    ASSERT_TRUE(Json::parse(refusal).contains("error")) << refusal;
+    EXPECT_EQ(menu_on_the_bus("Hold Right Ctrl to talk"), before);
 }
 
 }  // namespace
